The disturbed-call tests kill a run only on entering a call, or make that call fail with EIO. No kill therefore lands after the last counted file system call has returned, when the run has finished its work but not yet exited. The `Shapes` and `Groups` suites should also kill the run as each counted call returns, and hold the recovery to the same checks. When that call is the last one counted, the killed run must already have recorded its new TICs and put its report in place, so that lost or repeated announcements at that moment are caught.

The table in this test takes the log of an undisturbed run, counts the calls that match each `CallAt` entry, and runs one case for every n up to that count. The `Shapes` and `Groups` suites use two disturbances: `KilledOnEntering`, whose action is "kill", and `FailingWithEIO`, whose action is "5". Either way, the chosen call does not take effect in the disturbed run. A kill on entering call n shows the state left by the calls before it, so the state after the last counted call never appears in a kill case.

That state matters. By then the report has its name and the seen-list holds the new TICs, but the process has not exited yet. A sysop's machine can lose the run there as easily as anywhere else, and the next run must then stay silent about those TICs. I know that the shim already supports a "kill-after" action, which ends the process once the chosen call has returned, so the tests only have to ask for it.

The obvious way is a third `Disturbance` in the same `Values` lists, named `KilledOnReturning`. A separate test for the final moment alone would run faster, but it would repeat the setup, the counting and the recovery. Running over the whole table also covers the stretch between a counted call's return and the next counted call. The price is a longer suite, since each new case goes through the full recovery.

The new action needs one change in `DisturbAndRecover`. At present it compares `fault.action` with "kill" exactly. With "kill-after", a run killed as intended exits with 128 + SIGKILL, which is 137, and would fall into the other branch, where `ASSERT_EQ(disturbed.exitCode, 1)` fails. Testing `fault.action.starts_with("kill")` sends both kills to the assertion that expects 137, while "5" still takes the branch for a failed call. A run that never reaches the planned call is still reported as such.

Adding the cases alone would leave the final moment weakly checked. The checks on the gained lines run only when `gained` is not empty, so a run that had finished its calls but recorded nothing would skip them. I therefore pass a `finished` flag, and the block also runs when the flag is set. An empty `gained` then fails against `fresh`, and a report equal to `reportBefore` fails too. For the other cases the condition is the same as today.

To set the flag I need the table entry of the last counted call. The log is in the order in which calls return, so I walk it and remember the entry that last matched. Uncounted calls, such as writes to files other than fileroll.dup, must not decide this, so the walk uses the same predicate as the count, now in one lambda. Suppose the last counted call is the fifth `fsync`. Today its cases are a kill on entering it and an EIO failure. With the new disturbance, `fsync` with n = 5 is also killed on return with `finished` true, while n = 4 has it false.

I leave out the shape without `renameat2`. Its `linkGap` is worked out from the unlink of the staged name, which is right only for a kill on entry: a kill on return opens the same gap at the link instead. The state between that link and that unlink is probably the one already tested by killing on entry to the unlink. That shape also plans an EINVAL fault for every `renameat2`, and how the shim combines it with a second fault on the same call would have to be checked first.

The new cases should pin down that the killed run exits with 137, that `seen` still starts with `seenBefore`, and that the following run reports the new TICs only if the killed run gained none. At the last counted call, the new TICs must already be in the seen-list. The opening comment and the comment on `action` name only the kill on entry, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // A run killed on entering the nth call of each file system call that
-// changes a node's state, for every n the run reaches, or that call failing
-// with EIO: crashmail tosses what the run left, an undisturbed run follows
+// changes a node's state, for every n the run reaches, or as soon as that
+// call has returned, or that call failing with EIO: crashmail tosses what
+// the run left, an undisturbed run follows
 // and is tossed too, and then every TIC is in the echo exactly once,
 // nothing went to BAD or was taken for a dupe, the seen-list holds each TIC
 // once, and each new TIC was reported once: by the disturbed run when it
@@ -75,7 +76,8 @@
 // What happens to the chosen call.
 struct Disturbance {
   const char* name;
-  const char* action;  // the shim's: "kill" on entry, or an errno number
+  const char* action;  // the shim's: "kill" on entry, "kill-after" once it
+                       // has returned, or an errno number
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -204,14 +206,19 @@
   // link that gives the staged packet its name and the unlink of the staged
   // name, where a tosser that takes the packet leaves nothing to tell it
   // from one not yet posted: the copy posted again carries the same MSGIDs,
-  // and the tosser's dupe check keeps it out of the echo.
-  void DisturbAndRecover(const SyscallFault& fault, bool linkGap) {
+  // and the tosser's dupe check keeps it out of the echo. It is worked out
+  // for a kill on entry only, so a shape without renameat2 gets no
+  // "kill-after".
+  // `finished`: the kill falls after the last counted call has returned, so
+  // the disturbed run must have recorded its TICs and put its report in
+  // place.
+  void DisturbAndRecover(const SyscallFault& fault, bool linkGap, bool finished) {
     const std::string seenBefore = WithoutMarks(ReadFile(node_.Dup()));
     const std::string reportBefore = FileExists(node_.Report()) ? ReadFile(node_.Report()) : "";
     const std::multiset<std::string> fresh = Bases('K', kNewTics);
 
     const testing::ProgramResult disturbed = Run(fault);
-    if (fault.action == "kill") {
+    if (fault.action.starts_with("kill")) {
       ASSERT_EQ(disturbed.exitCode, 128 + SIGKILL) << "the run never reached the call: " << disturbed.err;
     } else if (disturbed.exitCode != 0) {
       ASSERT_EQ(disturbed.exitCode, 1) << disturbed.err;
@@ -225,7 +232,7 @@
     if (!report.empty() && report != reportBefore) {
       EXPECT_EQ(testing::Listed(report), fresh) << "the report in place";
     }
-    if (!gained.empty()) {
+    if (finished || !gained.empty()) {
       EXPECT_EQ(testing::SeenNames(gained), fresh);
       EXPECT_TRUE(gained.ends_with("\r\n"));
       EXPECT_NE(report, reportBefore) << "recorded without a report";
@@ -327,17 +334,28 @@
   }
   int cases = 0;
   std::string tally;
+  const auto picks = [](const CallAt& at, const testing::Syscall& c) {
+    return c.call == at.call &&
+           (c.path.find(at.part) != std::string::npos || c.path2.find(at.part) != std::string::npos);
+  };
+  // The entry of the last counted call: once that call has returned, the
+  // run has changed all it is going to change.
+  const CallAt* last = nullptr;
+  for (const testing::Syscall& c : calls) {
+    for (const CallAt& at : kCalls) {
+      if (picks(at, c)) last = &at;
+    }
+  }
   for (const CallAt& at : kCalls) {
-    const auto count = std::count_if(calls.begin(), calls.end(), [&at](const testing::Syscall& c) {
-      return c.call == at.call &&
-             (c.path.find(at.part) != std::string::npos || c.path2.find(at.part) != std::string::npos);
-    });
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [&](const testing::Syscall& c) { return picks(at, c); });
     if (count > 0) tally += std::string(" ") + at.call + " " + std::to_string(count);
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(std::string(disturbance.name) + " " + at.call + " " + std::to_string(n) + " " + at.part);
       node.Restore();
       const bool linkGap = std::string_view(at.call) == "unlink" && n == stagedUnlink;
-      node.DisturbAndRecover({at.call, n, disturbance.action, at.part}, linkGap);
+      const bool finished = std::string_view(disturbance.action) == "kill-after" && &at == last && n == count;
+      node.DisturbAndRecover({at.call, n, disturbance.action, at.part}, linkGap, finished);
       ++cases;
       if (HasFatalFailure()) return;
     }
@@ -356,6 +374,7 @@
                                          Shape{"PostingAfterAnEarlierPost", true, true, SeenList::kPlain},
                                          Shape{"WithoutPktdirOnANewNode", false, false, SeenList::kNone}),
                        ::testing::Values(Disturbance{"KilledOnEntering", "kill"},
+                                         Disturbance{"KilledOnReturning", "kill-after"},
                                          Disturbance{"FailingWithEIO", "5"})),
     ParamName);
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +382,7 @@
     ::testing::Combine(::testing::Values(Shape{"ThreeGroupsTwoEchoesAndANetmail", true, true, SeenList::kPlain,
                                                false, true}),
                        ::testing::Values(Disturbance{"KilledOnEntering", "kill"},
+                                         Disturbance{"KilledOnReturning", "kill-after"},
                                          Disturbance{"FailingWithEIO", "5"})),
     ParamName);
 INSTANTIATE_TEST_SUITE_P(
